The warning that all specimens of a species share one age can print an age that no specimen has, because it is rounded to six significant digits. It should give the age exactly enough to find it in the data file, and ages that already print correctly should keep their present text.

When `sharesOneAge()` is true, `samplingWarnings` puts `species.youngest` into the message with `%g`. That conversion keeps six significant digits and silently rounds the rest. An age of 1234.567 therefore appears as 1234.57, and 1234567 appears as 1.23457e+06. The message claims that every specimen has this age, so for such values it is false, and a reader who searches the data file for the printed number finds nothing.

The text has to carry enough digits to identify the double, but no more. A fixed `%.17g` would be exact, but it would turn 0.1 into 0.10000000000000001. `std::to_chars` without a precision gives the shortest text, but it may choose 1e+05 where `%g` writes 100000, so messages that are correct today would change. I prefer to start at the six digits of `%g` and add one digit at a time until `std::strtod` reads the same value back. Seventeen significant digits are always enough for a double, so the loop has a natural end.

With this rule, 1234.567 and 1234567 both fail at six digits and succeed at seven, so they print as 1234.567 and 1234567. An age of 12.5 already reads back correctly at six digits and still prints as 12.5. An infinite age also stops at the first attempt, because its text reads back as infinity. A NaN age does not get this far, provided that `sharesOneAge()` is the plain comparison of `youngest` with `oldest`, since NaN is not equal to itself.

The rest of the sentence stays the same, and so does the `continue` that suppresses further warnings for the species. `std::strtod` needs `<cstdlib>`. The report page also takes its warnings from `samplingWarnings`, so it receives the corrected age without any work of its own. A test should pin down the full message for 1234.567 and for 1234567, plus one short age such as 12.5 to show that its text does not change.

@@ -10,6 +10,7 @@
 #include "stages/stage_division.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace vorlan {
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// The age as "%g" writes it when that reads back as the same value, otherwise with as many more
+// digits as it takes: 12.5 stays "12.5", and 1234.567 does not become "1234.57".
+std::string ageText(double age) {
+    constexpr int kFewestDigits = 6; // the precision of a plain "%g"
+    constexpr int kMostDigits = 17;  // enough to tell any two doubles apart
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = formatText("%.*g", digits, age);
+        if (std::strtod(text.c_str(), nullptr) == age) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string stageList(const std::vector<int>& stages) {
     std::string list;
     for (const int stage : stages) {
@@ -74,8 +90,8 @@
         const char* name = species.name.c_str();
         if (species.sharesOneAge()) {
             warnings.push_back(
-                formatText("%s: every specimen has the age %g, so its ontogeny cannot be divided into stages",
-                           name, species.youngest));
+                formatText("%s: every specimen has the age %s, so its ontogeny cannot be divided into stages",
+                           name, ageText(species.youngest).c_str()));
             // With zero-width stages the counts per stage mean nothing, so this species gets no
             // further warning.
             continue;
